The profile button gives no visual response. It looks the same at rest, under the pointer, while pressed and when it holds keyboard focus, so someone moving through the window with Tab cannot tell that they have reached it. It should show hover, press and focus, both as the round button and as the wide one with the name and role. The marks must stay visible around the avatar picture. In the wide form, both texts should end clear of the right edge, with an ellipsis when too long. The button's size and avatar position should not change.

The button is a QAbstractButton that paints itself, so whatever feedback it gives has to come from its own paintEvent(). Right now the state of the button plays no part in that painting. The method builds the circle, fills in the substitute when the avatar child is hidden, and writes the two texts when m_withNames is set. Neither isDown(), underMouse() nor hasFocus() influences what is drawn there, so the four states a user can put the button in probably all look the same.

The only hint a mouse user gets is the pointing hand cursor set in the constructor, plus the tooltip after a moment. A keyboard user gets less. QAbstractButton takes its focus policy from the style, which on the usual desktop styles includes Tab, so focus can land on this button and leave no trace. Space then opens the profile page from a control that never looked selected. That is the part I consider a defect; hover and press are the same gap in milder form.

What makes this slightly awkward is the avatar child. It lies on top of the button at (8, 8) and is painted after the parent, so anything I draw under the circle disappears behind the picture as soon as a user is signed in. A tint limited to the circle would work for the substitute and fail for the normal case. The 8 px left free on each side are therefore the right place for the marks: they belong to the button in both cases.

I fill the whole button with a translucent wash for hover and press, and I outline it with a ring for focus. For the round form the outline is a circle, and for the form with names it is a rectangle with rounded corners, because there the clickable area is the full width and the feedback should say so. One rounded rectangle covers both: a corner radius of half the height turns the square into a circle, while the wide form uses a fixed radius of 8.

The obvious alternative is to let the style draw it, through a QStyleOptionButton and the focus-rectangle primitive. I decide against that because this button takes its colours from AppColors and its shape is its own; a style's frame would probably be rectangular around a round avatar. Another option is to overlay the marks on the avatar child itself, but that would mean either changing a widget used for other people's pictures too, or stacking a second child. Painting under the child needs neither.

For the colour of the wash I use mutedForeground through AppColors::withOpacity(), at 0.12 under the pointer and 0.24 while pressed. The button appears in the side navigation's footer as well as among the header actions, so a colour meant for only one of those surfaces would be a guess on the other. The role text already uses mutedForeground in the side navigation, so it should read on that surface, and a translucent version adapts to whatever lies behind it. The focus ring takes the ring token, which is named for exactly this.

Pressed wins over hovered, since a mouse press normally happens with the pointer over the button and the stronger tint must show. Focus is independent of both and only adds the outline, so a focused button that is pressed with Space shows the ring and the darker wash together. Dragging off the button while the mouse is held clears isDown(), so the stronger wash goes away exactly when releasing would no longer click.

Repainting needs one thing from the constructor. QAbstractButton already refreshes when it goes down or up, and QWidget schedules an update on focus changes, but entering and leaving do not repaint a plain widget. Setting Qt::WA_Hover makes Qt do that. The avatar child is transparent for mouse events, so moving onto the picture does not count as leaving the button, and the hover stays steady across the whole area.

The numbers fit in the space there is. With size 32 and no names, the button is a 48 px square. The ring is 2 px wide and its centre line is inset by 1 px, so the outlined area is 46 px across with a radius of 23, and the stroke occupies the outermost 2 px. The picture starts at 8, which leaves 6 px between ring and avatar. With size 28, as in the narrow side navigation, the square is 44 px and the radius 21. In the present code both buttons draw nothing in that border in any state.

The wide form needs a matching correction to the texts. Today the text rectangles are width() - x wide, so they reach the right edge of the button. At the hinted width of 160 and size 32, x is 48 and the text gets 112 px, right up to 160, which would put a long name underneath the ring at 158 to 160. I leave the same 8 px margin on the right: the text then gets 104 px and ends at 152. A name that measures 108 px fits whole today and will be elided, which is a visible but small cost.

The role has a second weakness that the ring would make more noticeable. Only the name goes through elidedText(); the role is handed to drawText() as it is, so a long one is simply cut off at the rectangle. Server roles can carry their own names, so I do not assume they are short. Both lines now go through one small helper that sets font and colour, elides to the box and draws, so the two cannot drift apart again. The alignments, fonts and colours of the two lines stay as they are.

Because the border now has a job, I give it a name, kMargin, and use it wherever 8 or 16 stood for that space: the fixed size, the avatar's position, the height in sizeHint(), the circle and the texts. The values come out identical, so layouts in the side navigation and the header get the same geometry. The wash and ring are painted before the substitute circle and the texts, and the helper saves and restores the painter, so the code after it starts from the same pen and brush as before.

One behaviour deserves a conscious choice: hasFocus() does not distinguish how focus arrived. Where the style's policy includes click focus, the ring also appears after a mouse click, for instance on coming back from the profile page. Telling the two apart would require remembering the focus reason, which means overriding focusInEvent() and therefore a change to the class declaration. A ring that always tells the truth about focus is acceptable, and it is simpler to reason about.

A test should render the button with grab() and compare images. At rest, the border pixels should match the plain background; after setDown(true) and again after giving it focus in an active window, they should differ, and with a signed-in user the marks must still be there around the visible avatar. It is worth checking both forms, and that sizeHint() is still 48 by 48 for size 32 without names and 160 by 48 with them. For the texts, a very long role at width 160 should leave the columns from 152 onwards free of ink when the button is at rest.

@@ -3,7 +3,8 @@
  * asked. For a signed-in user a UserAvatar child shows the picture; otherwise paintEvent() draws a
  * substitute in the same place. followUser() runs on each show, subscribes once to the auth
  * provider and hands the current user to the child, while the name and role are read from the
- * navigator at paint time.
+ * navigator at paint time. Hover, press and focus are shown by a wash and a ring that fill the
+ * whole button, so they stay visible around the avatar child.
  */
 #include "app/widgets/navigation/user_avatar_button.h"
 
@@ -17,24 +18,75 @@
 #include "app/widgets/common/user_avatar.h"
 #include "app/widgets/navigation/app_navigator.h"
 
+namespace {
+
+// The free space around the avatar. The marks of the button's state show here, since the avatar
+// child covers whatever is painted under the circle.
+constexpr int kMargin = 8;
+// Between the circle and the texts.
+constexpr int kGap = 8;
+constexpr int kRingWidth = 2;
+// The corners of the wash and the ring when the button is wide; without names they are round.
+constexpr int kWideRadius = 8;
+constexpr double kHoverOpacity = 0.12;
+constexpr double kPressedOpacity = 0.24;
+
+// A wash under the pointer, a stronger one while pressed, and a ring with the focus; nothing at
+// rest.
+void paintState(QPainter &painter, const QAbstractButton &button, const AppColors &colors,
+                const bool wide)
+{
+    const bool pressed = button.isDown();
+    const bool hovered = button.underMouse();
+    const bool focused = button.hasFocus();
+    if (!pressed && !hovered && !focused)
+        return;
+    // The pen is centred on the outline: half its width inwards keeps the ring inside the button.
+    const qreal inset = kRingWidth / 2.0;
+    const QRectF area = QRectF(button.rect()).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = wide ? qreal(kWideRadius) : area.height() / 2;
+    painter.save();
+    painter.setPen(focused ? QPen(colors.ring, kRingWidth) : QPen(Qt::NoPen));
+    if (pressed || hovered)
+        painter.setBrush(AppColors::withOpacity(colors.mutedForeground,
+                                                pressed ? kPressedOpacity : kHoverOpacity));
+    painter.drawRoundedRect(area, radius, radius);
+    painter.restore();
+}
+
+// One line of text in `box`, cut with an ellipsis when it is too long for the width.
+void paintLine(QPainter &painter, const QRect &box, const Qt::Alignment alignment,
+               const QFont &font, const QColor &color, const QString &line)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, alignment,
+                     QFontMetrics(painter.font()).elidedText(line, Qt::ElideRight, box.width()));
+}
+
+} // namespace
+
 UserAvatarButton::UserAvatarButton(const int size, const bool withNames, QWidget *parent)
     : QAbstractButton(parent), m_size(size), m_withNames(withNames)
 {
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Mi perfil"));
     setAccessibleName(QStringLiteral("Mi perfil"));
-    // Leaves 8 px around the avatar on each side: a size of 32 gives a 48 px square. With names
-    // only the height is fixed, so a layout can set the width.
+    // Leaves the margin around the avatar on each side: a size of 32 gives a 48 px square. With
+    // names only the height is fixed, so a layout can set the width.
+    const int side = size + 2 * kMargin;
     if (!withNames)
-        setFixedSize(size + 16, size + 16);
+        setFixedSize(side, side);
     else
-        setFixedHeight(size + 16);
+        setFixedHeight(side);
     m_avatar = new UserAvatar(QString(), std::nullopt, size, this);
-    m_avatar->move(8, 8);
+    m_avatar->move(kMargin, kMargin);
     // Lets presses over the avatar reach the button; the child lies on top and would otherwise
     // receive them.
     m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_avatar->hide();
+    // Repaints when the pointer enters or leaves; presses and focus changes repaint by themselves.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Looked up at each click, since the button may not be under a navigator yet when it is
         // built.
@@ -89,7 +141,8 @@
 
 QSize UserAvatarButton::sizeHint() const
 {
-    return QSize(m_withNames ? 160 : m_size + 16, m_size + 16);
+    const int side = m_size + 2 * kMargin;
+    return QSize(m_withNames ? 160 : side, side);
 }
 
 void UserAvatarButton::paintEvent(QPaintEvent *)
@@ -101,7 +154,9 @@
     const QString name = navigator ? navigator->userName() : QString();
     // The same place and size as the avatar child, so the substitute appears where the picture
     // would be.
-    const QRectF circle(8, 8, m_size, m_size);
+    const QRectF circle(kMargin, kMargin, m_size, m_size);
+    // First, so that the substitute and the texts lie over the wash.
+    paintState(painter, *this, k, m_withNames);
     // Nobody signed in (or no root above): a plain round mark.
     if (m_avatar->isHidden()) {
         painter.setPen(Qt::NoPen);
@@ -124,18 +179,15 @@
     if (!m_withNames)
         return;
     const AppTextTheme &text = AppThemeContext::text(this);
-    // Margin, circle and gap: with size 32 the text starts at x = 48.
-    const int x = 8 + m_size + 8;
-    painter.setFont(text.labelLarge.font());
-    painter.setPen(k.sidebarForeground);
+    // Margin, circle and gap: with size 32 the text starts at x = 48. The margin is kept at the
+    // right too, so the texts end before the focus ring.
+    const int x = kMargin + m_size + kGap;
+    const int lineWidth = width() - x - kMargin;
     // The name sits at the bottom of the upper half and the role at the top of the lower half, so
-    // the two lines meet at the middle of the circle. A name too long for the width is cut with an
-    // ellipsis.
-    const QRect top(x, 8, width() - x, m_size / 2);
-    painter.drawText(top, Qt::AlignLeft | Qt::AlignBottom,
-                     QFontMetrics(painter.font()).elidedText(name, Qt::ElideRight, top.width()));
-    painter.setFont(text.bodySmall.font());
-    painter.setPen(k.mutedForeground);
-    painter.drawText(QRect(x, 8 + m_size / 2, width() - x, m_size / 2),
-                     Qt::AlignLeft | Qt::AlignTop, navigator ? navigator->roleName() : QString());
+    // the two lines meet at the middle of the circle.
+    paintLine(painter, QRect(x, kMargin, lineWidth, m_size / 2), Qt::AlignLeft | Qt::AlignBottom,
+              text.labelLarge.font(), k.sidebarForeground, name);
+    paintLine(painter, QRect(x, kMargin + m_size / 2, lineWidth, m_size / 2),
+              Qt::AlignLeft | Qt::AlignTop, text.bodySmall.font(), k.mutedForeground,
+              navigator ? navigator->roleName() : QString());
 }
